Several checks in the `rca run` end-to-end tests cannot fail for the reason they state. The unreachable-node test looks for a run directory named without its timestamp, a name no run uses, so it passes even if the scene ran. The gathering test says every pack lies under the run's `gather_log`, but looks nowhere else. The tests for trimmed names, taken directories and a rewritten `store_dir` never compare what is under `out` with the runs made. These checks should examine what runs really leave on disk, so that a regression there shows. The program itself stays as it is.

The clearest fault is in `UnreachableNodeEndsTheRunBeforeAnyScene`. After the two checks on the result document, it expects `c.root / "out" / "vxdiag_main_scene"` not to exist. The tests themselves show that a run directory carries more than that. The forged-scene test expects `vxdiag_forged_scene_[0-9]{14}_1`, so fourteen digits always follow the scene name, and sometimes a suffix follows the digits.

A concrete value makes this plain. Suppose the scene did run despite the dead node and left `out/vxdiag_main_scene_20240101120000/record.table`. The present line asks only about `out/vxdiag_main_scene`, which does not exist, so it passes. The same line also passes when the run behaves correctly, so it tells me nothing about whether a scene started.

The gathering test has a similar gap. Its comment says that every pack lies under the run directory's `gather_log`, but the loop lists only `run_dir + "/gather_log"` and counts the names that start with `vxdiag_gather_pack_`. If one pack landed there and a second one landed directly in the run directory, `packs` would be 1 and `EXPECT_GE(packs, 1u)` would hold. The stray pack would go unseen, although it is exactly what the comment rules out.

The remaining places are weaker than they should be rather than wrong. The loop after the trimmed scene name checks that no entry under `out` contains a blank, but it does not tie any entry to the run with the padded name. The forged-scene test checks that the directories made in advance stay empty, but not that the run added exactly one directory. The `store_dir` test checks that `record.table` exists in the reported directory, but it never checks that this directory is the one under `out`.

All of these need the same question answered: which run directories does a scene have under `out`, and which of them hold a record? I put that question into `RcaCluster`, because it already owns `root` and already passes `--store_dir` with `out` to each run. `run_dirs` returns directory names in a `std::set<std::string>`, and `recorded_runs` narrows them to the directories that contain a file starting with `record.`. Using names instead of full paths keeps the comparisons independent of how a path happens to be spelled.

`run_dirs` also expects each matching entry to have the full form, with fourteen digits and an optional numeric suffix. This matters for the line I replace: a bare `vxdiag_main_scene` directory, the only thing the old check could catch, still fails the test. When `out` does not exist, the iterator built with an error code yields nothing, so a run that ends early gives an empty set instead of an exception.

For the unreachable node I considered simply requiring that no run directory exists. That would assume the program connects its clients before it creates the directory. This is probably true, but the test's title promises something else, namely that no scene runs. An empty directory left by setup would not break that promise, whereas a record would. So the check asks for no recorded run of `main_scene`.

The missing record is still indirect evidence, and with a single dead node the scene has no working host anyway. I therefore add a second case with a local node first and the dead node on port 1 second. Its scene touches a file through the local node, so if the scene started at all, the file would appear. The run must still report code 500 with the `init ssh client error` text, and neither the file nor a record may be there.

A check that something is absent is only worth keeping if the same setup can produce it. For that reason the case ends with the same scene and arguments after the second node gets the test sshd's port. That run has to give code 200, its last record has to be `marked`, the file has to exist, and the recorded runs of the scene have to be exactly the one the result names. If the scene text or the quoting of the path were broken, this half would fail instead of letting the first half pass for the wrong reason.

For the packs I search all of `out` and the directory the program runs in, recursively. Each pack found must lie at or below the run's `gather_log`, which I test by looking at the first component of its path relative to that directory. A pack directly in the run directory gives a relative path that starts with `..`, so it fails where the present loop stays silent. The count of packs directly inside `gather_log` keeps its lower bound of 1, so no existing check is loosened.

I leave the fake node homes out of that search. They stand for remote hosts, and a host may probably hold a pack for a moment while it is being collected. The claim under test is about where the program stores packs locally, and `out` and the working directory are the places where a local one would plausibly go astray.

The trimmed name gets a run that is certain to export something. `notneed_scene` ends without executing its work, so I do not want to rely on what its directory contains. Passing `"  main_scene  "` has to give code 200, and the reported directory has to be among the recorded runs of `main_scene`. This run comes before the loop over `out`, so the loop's blank check covers its directory as well.

In the forged-scene test the expected set is the names made in advance plus the one the result reports, and the recorded set is that single name. In the first test, the silent run and the plain run must leave two different recorded directories, even if both start in the same second. In the `store_dir` test, the only recorded run has to be the reported one, its parent has to be `out`, its table has to contain `inside: ok`, and `secret.txt` has to keep its content, since a listing of names would not notice an overwritten file.

Reading the name from a result document recurs in most of these places, so a small `run_name_of` sits next to `records_of`. The only new header is `<set>`, because the regular expression and filesystem parts are already in use. The new expectations follow from results the tests already require, together with the naming that the forged-scene test pins, so they should hold for the program as it stands. The added cost is three more runs of the binary, which is small next to the runs already made.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "../unit/cli_process.hpp"
 #include "../unit/proc_text.hpp"
@@ -196,10 +197,38 @@
         if (silent) args.insert(args.end(), {"--inner_config", "vxdiag.logger.silent=true"});
         return box.run(args);
     }
+    // The names of the run directories of scene `name` under root/out; none while "out" does not
+    // exist. An entry that starts like one but lacks the time stamp fails the test.
+    std::set<std::string> run_dirs(const std::string& name) const {
+        const std::string stem = "vxdiag_" + name;
+        const std::regex form(stem + "_[0-9]{14}(_[0-9]+)?");
+        std::set<std::string> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root / "out", ec)) {
+            const std::string entry = e.path().filename().string();
+            if (!entry.starts_with(stem)) continue;
+            EXPECT_TRUE(std::regex_match(entry, form)) << e.path();
+            found.insert(entry);
+        }
+        return found;
+    }
+    // Those of run_dirs that hold a record file, which the export of a scene writes.
+    std::set<std::string> recorded_runs(const std::string& name) const {
+        std::set<std::string> found;
+        for (const auto& dir : run_dirs(name))
+            for (const auto& e : fs::directory_iterator(root / "out" / dir))
+                if (e.path().filename().string().starts_with("record.")) found.insert(dir);
+        return found;
+    }
 };
 
 // The records of the first record entry, the only one a single-scene run produces here.
 nlohmann::json records_of(const nlohmann::json& doc) { return doc["data"]["record"][0]["record"]; }
+
+// The name of the run directory a result reports, as RcaCluster::run_dirs lists it.
+std::string run_name_of(const nlohmann::json& doc) {
+    return fs::path(doc["data"]["store_dir"].get<std::string>()).filename().string();
+}
 
 TEST(RcaRun, SceneWithHostClientsAndTheDatabase) {
     RcaCluster c;
@@ -234,6 +263,10 @@
     // in it.
     ASSERT_TRUE(std::regex_search(plain.out, m, std::regex("cat (\\S+/record\\.table)'"))) << plain.out;
     EXPECT_THAT(cli_test::read_file(m[1]), HasSubstr("echo: json env"));
+    // The two runs left one recorded directory each, even when they started in the same second.
+    const std::string plain_name = fs::path(m[1].str()).parent_path().filename().string();
+    EXPECT_NE(run_name_of(doc), plain_name);
+    EXPECT_EQ(c.recorded_runs("main_scene"), (std::set<std::string>{run_name_of(doc), plain_name}));
 
     // A scene that is not there ends the run after its host clients were
     // made: they go with the run, not at the program's exit.
@@ -300,6 +333,10 @@
     // The scene name is trimmed before use, so no directory under "out" gets a space from it.
     doc = vxtest::silent_result(c.run({"--scene", "  notneed_scene  "}).out);
     EXPECT_EQ(doc["data"]["result"], "rca_scene.execute not need execute");
+    // A scene that runs to its end is recorded under the trimmed name.
+    doc = vxtest::silent_result(c.run({"--scene", "  main_scene  "}).out);
+    ASSERT_EQ(doc["code"], 200) << doc.dump();
+    EXPECT_EQ(c.recorded_runs("main_scene").count(run_name_of(doc)), 1u) << doc["data"]["store_dir"];
     for (const auto& e : fs::directory_iterator(c.root / "out"))
         EXPECT_EQ(e.path().filename().string().find(' '), std::string::npos) << e.path();
     // A name of blanks only trims to empty and is reported with an empty name.
@@ -359,6 +396,11 @@
         << run_dir;
     // Each pre-made directory stays empty: the run never writes into one that already exists.
     for (const auto& t : taken) EXPECT_TRUE(fs::is_empty(t)) << t;
+    // The run added exactly one directory to them, and the only record is in it.
+    std::set<std::string> expected{run_name_of(doc)};
+    EXPECT_EQ(c.recorded_runs("forged_scene"), expected);
+    for (const auto& t : taken) expected.insert(t.filename().string());
+    EXPECT_EQ(c.run_dirs("forged_scene"), expected);
     // No proxy node is configured: the gathering had none to reach.
     EXPECT_EQ(records_of(doc).back(), "forged: false -");
     // The trace log shows the gatherer found no proxy nodes.
@@ -373,7 +415,39 @@
     auto doc = vxtest::silent_result(c.run({"--scene", "main_scene"}).out);
     EXPECT_EQ(doc["code"], 500);
     EXPECT_THAT(doc["error_data"].get<std::string>(), HasSubstr("rca run Exception: init ssh client error"));
-    EXPECT_FALSE(fs::exists(c.root / "out" / "vxdiag_main_scene"));
+    // No run directory of the scene holds a record: nothing was exported.
+    EXPECT_TRUE(c.recorded_runs("main_scene").empty());
+
+    // A scene that could do its work on the first node, a local one, does not start either while
+    // the second node is out of reach. Had it run, it would have left the file `mark`.
+    c.scene("mark_scene", R"LUA(
+mark_scene = RcaScene:new("mark_scene")
+function mark_scene:get_scene_info() return {info_en = "m", info_cn = "m"} end
+function mark_scene:execute()
+  self.vxserver_nodes[1].ssher:exec_cmd("touch " .. vx.shell_quote(self.input_parameters.mark))
+  self.record:add_record("marked")
+end
+)LUA");
+    const fs::path mark = c.root / "scene_ran";
+    const std::string local_node =
+        "      - ip: 127.0.0.1\n        ssh_type: local\n        home_path: " + (c.root / "home_a").string() + "\n";
+    const std::string home_b = (c.root / "home_b").string();
+    const std::vector<std::string> args = {"--scene", "mark_scene", "--env", "mark=" + mark.string()};
+    c.config(local_node + ssh_node("127.0.0.2", home_b, 1), false);
+    doc = vxtest::silent_result(c.run(args).out);
+    EXPECT_EQ(doc["code"], 500);
+    EXPECT_THAT(doc["error_data"].get<std::string>(), HasSubstr("rca run Exception: init ssh client error"));
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_TRUE(c.recorded_runs("mark_scene").empty());
+
+    // With the second node on the test sshd's port the same run leaves the file and a record, so
+    // the checks above do look where a scene leaves its traces.
+    c.config(local_node + ssh_node("127.0.0.2", home_b), false);
+    doc = vxtest::silent_result(c.run(args).out);
+    ASSERT_EQ(doc["code"], 200) << doc.dump();
+    EXPECT_EQ(records_of(doc).back(), "marked");
+    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_EQ(c.recorded_runs("mark_scene"), std::set<std::string>{run_name_of(doc)});
 }
 
 TEST(RcaRun, GatherLogFromTheScene) {
@@ -417,11 +491,20 @@
     EXPECT_THAT(c.box.trace_log(), HasSubstr("can not get nodes by target: vxproxy, nodes is empty."));
     // No step ran a log line or the keyword through a shell, or root/pwned would exist.
     EXPECT_FALSE(fs::exists(c.root / "pwned"));
-    // Every pack lies under the run directory's gather_log.
+    // Every pack lies under the run directory's gather_log. All of "out" and the directory the
+    // program ran in are searched, so a pack written beside gather_log is seen too.
+    const fs::path gathered = fs::path(run_dir) / "gather_log";
     size_t packs = 0;
-    // Counts only the pack entries, which must exist under the run's gather_log.
-    for (const auto& e : fs::directory_iterator(run_dir + "/gather_log"))
-        if (e.path().filename().string().starts_with("vxdiag_gather_pack_")) ++packs;
+    for (const fs::path& top : {c.root / "out", fs::path(c.box.work)}) {
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.path().filename().string().starts_with("vxdiag_gather_pack_")) continue;
+            // A path outside gather_log is relative to it only by way of "..".
+            const fs::path relative = e.path().lexically_relative(gathered);
+            EXPECT_NE(relative.begin()->string(), "..") << e.path();
+            // Counts only the packs that stand directly in gather_log.
+            if (e.path().parent_path() == gathered) ++packs;
+        }
+    }
     EXPECT_GE(packs, 1u);
 }
 
@@ -493,7 +576,13 @@
     for (const auto& e : fs::directory_iterator(outside)) left.push_back(e.path().filename().string());
     // The outside directory still holds only its secret file: nothing was written there.
     EXPECT_EQ(left, std::vector<std::string>{"secret.txt"});
+    // A listing of names would miss an overwritten file, so the content is compared as well.
+    EXPECT_EQ(cli_test::read_file((outside / "secret.txt").string()), "secret\n");
     EXPECT_TRUE(fs::exists(run_dir + "/record.table"));
+    EXPECT_THAT(cli_test::read_file(run_dir + "/record.table"), HasSubstr("inside: ok"));
+    // The reported directory is the one under "out", and the scene has no other record there.
+    EXPECT_EQ(fs::path(run_dir).parent_path(), c.root / "out");
+    EXPECT_EQ(c.recorded_runs("escape_scene"), std::set<std::string>{run_name_of(doc)});
 }
 
 // A scene's host commands that leave a process running (`setsid sleep &`,
